CopyFile with fail_if_exists set puts an empty file at the target before it writes any content. Another reader can therefore find an empty file there during the copy. If the program is killed at that point, the empty file stays, and repeating the copy is then refused because the target exists.

The target name should stay free until the whole content is written. On a file system that cannot do this in one step, an empty file may hold the name for the final rename. An existing target must still be refused and left untouched.

When fail_if_exists is set, CopyFile reads the source, opens the target with O_CREAT | O_EXCL, closes it at once, and then calls WriteFileAtomic on the same path. The O_EXCL open settles who owns the name, and WriteFileAtomic later replaces the empty file with the full one. The refusal is free of races, but the target exists with zero bytes for as long as the content is being written and flushed.

The comment there says that a failed copy never leaves a half-written target. That holds when WriteFileAtomic returns false, because the unlink runs. It does not hold when the process dies in between, because nothing is left to run the unlink. The unlink has a smaller weakness too: if another program replaces the empty file during the write and the write then fails, CopyFile deletes that program's file.

This matters because the snapshot import calls CopyFile with fail_if_exists set to true and reports a failed copy when it returns false. An empty leftover would therefore block the same import until somebody deletes it by hand. The calls that pass false, such as the catalogue backup, go straight to WriteFileAtomic and do not have this problem.

The cause is the order of the two steps: the name is claimed first and the content comes second. I want the content finished in a temporary file first, and the name claimed last by an operation that itself fails when the name is taken. A plain rename cannot do that, because it silently replaces the target. link can: it fails with EEXIST if anything already has the new name, including a dangling symbolic link, which O_EXCL refuses as well. Once the link exists, the temporary name can be unlinked.

I considered renameat2 with RENAME_NOREPLACE, which does the same in one call. It depends on a newer C library and on support in each file system, whereas link is plain POSIX. The weak point of link is a file system without hard links, FAT on a removable drive being the usual example. Copies to such a drive work today and must keep working, so any link error other than EEXIST falls back to the O_EXCL claim followed by a rename. The claim then comes after the content is written and flushed, so the empty file exists only from the open that claims the name to the rename, with just a close between them. A kill exactly there can still leave it behind, and I accept that as the limit on those systems.

RealAtomicFile already does the writing, the flush and the cleanup of the temporary file, so I reuse it instead of writing a second version. Its constructor gets one more parameter, replace, which defaults to true, so that existing construction keeps the rename. Commit chooses between rename and the new helper MoveToFreeName. The folder sync after a successful Commit then covers the new link and the removed temporary name together. CopyFile has to move below the class, because it now constructs a RealAtomicFile directly.

Take a target /data/a.bin that does not exist, and a process killed during the write. Under the present lines, /data/a.bin is left with size 0, and the next CopyFile gets EEXIST from open and returns false. Under the new lines, the kill leaves at most a temporary file beside the target. On the next call lstat finds nothing at /data/a.bin, the content goes to a fresh temporary file, link succeeds and CopyFile returns true.

Now take a /data/a.bin that already holds 10 bytes. Today the O_EXCL open fails and CopyFile returns false before writing anything. I keep that early exit with an lstat check, so that a refused copy does not write and flush the whole content for nothing. The check is only a shortcut. If another program creates the file after lstat, link reports EEXIST, Commit returns false, the destructor removes the temporary file and the other program's 10 bytes stay as they are. I use lstat and not stat so that a dangling link counts as taken, as it does with O_EXCL.

The permissions of the copy should not change. The empty file is created today with mode 0666 less the umask, and the temporary file is probably created the same way, since it serves as the new file whenever no old one exists. I pass exists as false, so Commit has no old mode or owner to carry over. I also pass sync as true, which matches the default that CopyFile gets from WriteFileAtomic today.

A test should pin down that a copy to a free name has the full content and leaves no temporary file in the folder. It should also check that an existing file and a dangling link are both refused and left unchanged. The kill itself is hard to stage in a unit test. A second thread that polls the target during a large copy, on a file system with hard links, could check that it never sees a size other than the full one.

@@ -53,25 +53,6 @@
 bool RealFileSystem::DirectoryExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool RealFileSystem::CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
-  std::optional<std::string> bytes = ReadFile(from);
-  if (!bytes) return false;
-  if (fail_if_exists) {
-    // O_EXCL makes the refusal race-free; the content goes in through a
-    // temporary file so a failed copy never leaves a half-written target.
-    const std::string& native = to;
-    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    if (!WriteFileAtomic(to, *bytes)) {
-      ::unlink(native.c_str());
-      return false;
-    }
-    return true;
-  }
-  return WriteFileAtomic(to, *bytes);
 }
 
 bool RealFileSystem::DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -140,6 +121,24 @@
   return -1;
 }
 
+// Moves a finished temporary file to a name nothing has yet; false, with
+// whatever has the name left alone, when it is taken. A hard link does both
+// in one step. Where the file system has none, an empty file claims the name
+// just before the rename.
+bool MoveToFreeName(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 // Flushes a folder's entries (a rename) to the disk.
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,11 +152,14 @@
 
 namespace {
 
-// The temporary file of one atomic write, renamed over the target at Commit.
+// The temporary file of one atomic write, renamed over the target at Commit;
+// without replace, Commit fails when the target's name is taken by then.
 class RealAtomicFile : public AtomicFile {
  public:
-  RealAtomicFile(int fd, std::string temp, std::string target, bool exists, const struct stat& old, bool sync)
-      : fd_(fd), temp_(std::move(temp)), target_(std::move(target)), exists_(exists), old_(old), sync_(sync) {}
+  RealAtomicFile(int fd, std::string temp, std::string target, bool exists, const struct stat& old, bool sync,
+                 bool replace = true)
+      : fd_(fd), temp_(std::move(temp)), target_(std::move(target)), exists_(exists), old_(old), sync_(sync),
+        replace_(replace) {}
   ~RealAtomicFile() override {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(temp_.c_str());
@@ -180,7 +182,8 @@
     ok = ok && (!sync_ || ::fsync(fd_) == 0);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    ok_ = committed_ = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    ok = ok && (replace_ ? ::rename(temp_.c_str(), target_.c_str()) == 0 : MoveToFreeName(temp_, target_));
+    ok_ = committed_ = ok;
     if (committed_ && sync_) SyncFolder(FolderOf(target_));
     return committed_;
   }
@@ -191,6 +194,7 @@
   bool exists_;
   struct stat old_;
   bool sync_;
+  bool replace_;
   bool ok_ = true;
   bool committed_ = false;
 };
@@ -215,6 +219,22 @@
   return file && file->Write(bytes) && file->Commit();
 }
 
+bool RealFileSystem::CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
+  std::optional<std::string> bytes = ReadFile(from);
+  if (!bytes) return false;
+  if (!fail_if_exists) return WriteFileAtomic(to, *bytes);
+  // Spares the writing when the name is already taken (a dangling link
+  // counts); the race-free refusal is Commit's. The name stays free until the
+  // content is complete, so a copy cut short does not block the next one.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  std::string temp;
+  const int fd = CreateTempBeside(to, temp);
+  if (fd < 0) return false;
+  RealAtomicFile file(fd, std::move(temp), to, /*exists=*/false, {}, /*sync=*/true, /*replace=*/false);
+  return file.Write(*bytes) && file.Commit();
+}
+
 std::string ProgramFolder() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
